The patch growth tests let wrong growths through. The membership test checks its limit of six samples only for patches that have grown and not yet reached the last step. A patch that should have grown but did not passes, and so does one that went to the last step needlessly. The tests that fit a polynomial term never ask whether the growth was the least one that works. Please make these tests catch both mistakes, and cover a sample so isolated that its patches reach the last growth, or have no patch when the degree cannot be fitted.

The rule under test is short. A patch starts at the first radius and grows while it holds too few samples, or while its polynomial term cannot be fitted on them. It grows at most `MAX_PATCH_GROWTH` times, which is 4. The name of the membership test promises that growth is least, so it should reject a patch that stops too early as well as one that goes on too long.

The present condition does not deliver that. Both size checks sit under `patch.growth > 0 && patch.growth < MAX_PATCH_GROWTH`, so they run only for growths 1, 2 and 3. The two checks need different guards. The one on the previous radius makes sense for every patch that has grown, including one at growth 4. The one on the final member count makes sense for every patch that could still have grown, including one at growth 0.

Take a patch at growth 0 with three members. Under the present condition `patch.growth > 0` is false, so neither check runs. The member list is right for growth 0, so the patch passes although it should have grown. With the guards separated, `patch.growth < MAX_PATCH_GROWTH` holds and `EXPECT_GE(3, 6)` fails, which is the wanted outcome.

The other end behaves the same way. Take a patch at growth 4 whose ball at growth 3 already held nine samples. Today `4 < 4` is false and the patch passes. With its own guard the first check compares 9 with 6 and fails. A patch at growth 4 that legitimately holds two samples still passes, because its previous ball held at most two and the final count is not checked at the last step.

The literal 6 is a quarter of the patch size 24, rounded up. I keep it as a number in that test, so that the expectation there does not depend on any helper I write. The test has no polynomial term, so the member count alone decides the growth and the two comparisons are enough.

With a degree the count is not enough. The test with samples on two lines only asks whether each patch ends up with members on both lines. A patch that reached both lines at growth 3 and still went on to 4 satisfies that too. The test that compares each patch with a dense fit takes the stored growth as given and refits at that growth, so a growth that is too large, with weights that match it, looks perfect there.

For these I want a reference that works out the growth itself. The plain refit already builds the members of a ball in local coordinates and calls `fit`, but it only accepts a patch that exists, and it unwraps the result. I turn its body into `plain_fit`, which takes a node and a growth and returns the `Outcome`. `plain_patch` keeps its signature and becomes a call to it with the stored node and growth, so whoever uses it gets the same refit as before.

`plain_growth` then states the rule directly. If the first ball is empty, there is no patch. Otherwise it returns the first growth below the last at which the ball holds a quarter of the patch size and the fit succeeds. At the last growth only the fit has to succeed, and if it does not, there is no patch. I do not need to count monomials, because a degree with more monomials than samples should make `fit` return a failure, just as a rank-deficient one does.

I considered calling the polynomial setup that the production loop uses. It would be cheaper, but the reference would then ask the same question through the same call. Letting a full dense fit succeed or fail is closer in spirit to the other plain helpers. The cost is a few small systems per node, plus up to three scans over the samples per growth, which is acceptable at these sizes.

There is one subtlety with smoothing. The dense comparison test gives its samples a smoothing of 0, 1e-6 or 2e-6, while `plain_growth` fits without any. Smoothing only enters the kernel part, so it does not change whether the monomials are independent. The kernels there are probably solvable without smoothing on scattered points, since they are ordinary interpolation systems.

The comparison itself, `plain_growths`, walks all lattice nodes and the patches side by side. It reports a node that lacks its patch, a node that has one it should not have, and a patch with another growth, with both numbers in the message. At the end it also requires that all patches have been met, so an extra or misplaced patch does not slip by. I apply it to the two-line test and to all four kernel and degree cases of the dense comparison.

The last step deserves data that certainly reaches it. I use 200 number samples evenly over [0, 1] and one at 3.0. With patch size 24 the spacing is 24 * 3 / (201 * 2), about 0.179, and the largest radius is that times 1.25 to the fourth power, about 0.437. The last node lies at about 3.045, so its largest ball holds sample 200 and nothing else.

Without a polynomial term that last patch must have growth 4 and the single member 200, although one is fewer than six. With degree 1 the same ball has one sample for two monomials, so no patch may hold sample 200. As I know from `fit_node`, such a node simply returns without a patch and does not fail the whole fit, so the rest of the model is still there to inspect. The explicit expectations matter here because they do not go through `plain_growth`, and so they guard the reference as well.

Nothing in the library changes, and I expect the current implementation to satisfy all of this: its loop stops at the first growth that has enough members and full rank, and accepts the last one on rank alone. The existing checks stay in place: the member lists, the count of grown patches, the two-line condition and the bit comparison of the weights. What changes is that a growth that is one step off now has a test that fails.

@@ -102,20 +102,19 @@
     return members;
 }
 
-// A patch fitted again from scratch, in coordinates worked out here: the
-// scale is the least power of two above the radius.
+// The samples in a node's ball at a growth fitted from scratch, in coordinates
+// worked out here: the scale is the least power of two above the radius. The
+// outcome is returned as it is, since not every growth can be fitted.
 template <class X, class Y>
-RbfModel<X, Y> plain_patch(const PatchModel<X, Y>& model, std::size_t p, const std::vector<double>& smoothing = {}) {
-    // Refits one patch independently so its weights can be compared bit for bit with what
-    // fit_patches stored.
-    const Patch<Y>& patch = model.patches[p];
-    const Coordinates c = model.lattice.centre(patch.node);
+Outcome<RbfModel<X, Y>> plain_fit(const PatchModel<X, Y>& model, std::uint32_t node, unsigned growth,
+                                  const std::vector<double>& smoothing = {}) {
+    const Coordinates c = model.lattice.centre(node);
     double scale = 1.0;
-    while (scale <= model.lattice.radius(patch.growth)) scale *= 2.0;
-    while (scale / 2.0 > model.lattice.radius(patch.growth)) scale /= 2.0;
+    while (scale <= model.lattice.radius(growth)) scale *= 2.0;
+    while (scale / 2.0 > model.lattice.radius(growth)) scale /= 2.0;
     std::vector<X> points;
     std::vector<Y> values;
-    for (std::uint32_t i : plain_members(model, patch.node, patch.growth)) {
+    for (std::uint32_t i : plain_members(model, node, growth)) {
         const std::span<const double> q = numbers_of(model.x[i]);
         Vector u;
         // Dividing by a power of two is exact, so these local coordinates are determined by the
@@ -135,7 +134,48 @@
     if (!smoothing.empty()) options.smoothing = smoothing;
     // Epsilon is divided by the same scale as the coordinates; the fit test demands that
     // fit_patches does the same, since its weights must equal these exactly.
-    return value_of(fit(points, values, model.kernel, model.epsilon / scale, options));
+    return fit(points, values, model.kernel, model.epsilon / scale, options);
+}
+
+// Refits one patch independently so its weights can be compared bit for bit
+// with what fit_patches stored.
+template <class X, class Y>
+RbfModel<X, Y> plain_patch(const PatchModel<X, Y>& model, std::size_t p, const std::vector<double>& smoothing = {}) {
+    return value_of(plain_fit(model, model.patches[p].node, model.patches[p].growth, smoothing));
+}
+
+// The growth a node's patch must have: the least at which its ball holds a
+// quarter of patch_size and can be fitted, or the last if that can be fitted
+// at all. None for a node that must have no patch.
+template <class X, class Y>
+std::optional<unsigned> plain_growth(const PatchModel<X, Y>& model, std::uint32_t node) {
+    if (plain_members(model, node, 0).empty()) return std::nullopt;
+    const std::size_t quarter = (model.lattice.patch_size() + 3) / 4;
+    for (unsigned growth = 0; growth < MAX_PATCH_GROWTH; ++growth)
+        if (plain_members(model, node, growth).size() >= quarter && !failed(plain_fit(model, node, growth)))
+            return growth;
+    if (failed(plain_fit(model, node, MAX_PATCH_GROWTH))) return std::nullopt;
+    return MAX_PATCH_GROWTH;
+}
+
+// Whether exactly the nodes that must have a patch have one, in lattice order
+// and each at its plain growth; reports the first node that differs.
+template <class X, class Y>
+::testing::AssertionResult plain_growths(const PatchModel<X, Y>& model) {
+    std::size_t next = 0;
+    for (std::uint32_t node = 0; node < model.lattice.nodes(); ++node) {
+        const std::optional<unsigned> expected = plain_growth(model, node);
+        const bool has = next < model.patches.size() && model.patches[next].node == node;
+        if (has != expected.has_value())
+            return ::testing::AssertionFailure() << "node " << node << (has ? " has a patch" : " has no patch");
+        if (!has) continue;
+        if (model.patches[next].growth != *expected)
+            return ::testing::AssertionFailure()
+                   << "node " << node << " has growth " << model.patches[next].growth << ", not " << *expected;
+        ++next;
+    }
+    if (next != model.patches.size()) return ::testing::AssertionFailure() << "patch " << next << " is out of place";
+    return ::testing::AssertionSuccess();
 }
 
 // The local coordinates of a single query, by the same exact formula as in plain_patch.
@@ -326,9 +366,12 @@
         // Each patch's members must equal the brute-force list for its node and growth, in the
         // same order.
         EXPECT_EQ(plain_members(model, patch.node, patch.growth), patch.members) << patch.node;
-        // It grew only while it held fewer than a quarter of patch_size.
-        if (patch.growth > 0 && patch.growth < MAX_PATCH_GROWTH) {
+        // It grew only while it held fewer than a quarter of patch_size, and
+        // stopped short of that only at the last growth.
+        if (patch.growth > 0) {
             EXPECT_LT(plain_members(model, patch.node, patch.growth - 1).size(), 6u) << patch.node;
+        }
+        if (patch.growth < MAX_PATCH_GROWTH) {
             EXPECT_GE(patch.members.size(), 6u) << patch.node;
         }
         grown += patch.growth > 0;
@@ -363,6 +406,25 @@
         for (std::uint32_t i : patch.members) both = both || x[i][1] != x[patch.members.front()][1];
         EXPECT_TRUE(both) << "patch " << patch.node << " holds one line only";
     }
+    // And none grew further than it had to.
+    EXPECT_TRUE(plain_growths(model));
+}
+
+TEST(PatchFit, ALoneSampleHasPatchesOfTheLastGrowthOrNone) {
+    // 200 samples evenly over [0, 1] and one at 3, where even the largest
+    // ball (a radius of about 0.44) holds no other.
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < 200; ++i) x.push_back(static_cast<double>(i) / 199.0);
+    x.push_back(3.0);
+    for (const double& v : x) y.push_back(field(numbers_of(v)));
+    const auto model = fitted(x, y, multiquadric, 0.01);
+    EXPECT_TRUE(plain_growths(model));
+    EXPECT_EQ(MAX_PATCH_GROWTH, model.patches.back().growth);
+    EXPECT_EQ((std::vector<std::uint32_t>{200}), model.patches.back().members);
+    // Degree 1 has two monomials, more than one sample can carry: no patch holds it.
+    const auto sloped = fitted(x, y, multiquadric, 0.01, {.degree = 1});
+    EXPECT_TRUE(plain_growths(sloped));
+    for (const auto& patch : sloped.patches) EXPECT_LT(patch.members.back(), 200u) << patch.node;
 }
 
 TEST(PatchFit, EachPatchIsTheDenseFitOfItsMembersInLocalCoordinates) {
@@ -380,6 +442,8 @@
     for (const Case& c : {Case{gaussian, 0.08, std::nullopt}, Case{multiquadric, 0.05, 1},
                           Case{inverse_multiquadratic, 0.05, 0}, Case{thin_plate_spline, 1.0, 2}}) {
         const auto model = fitted(data.x, data.y, c.kernel, c.epsilon, {smoothing, c.degree});
+        // The refits below take each patch's growth as given, so it is checked first.
+        EXPECT_TRUE(plain_growths(model)) << kernel_name(c.kernel);
         for (std::size_t p = 0; p < model.patches.size(); ++p) {
             const auto& patch = model.patches[p];
             // The smoothing of a patch is scaled with its coordinates.
